The hourly Kad check of our TCP port starts as soon as the table holds four contacts, but it asks only the verified ones. On a young table that can be one contact or none at all, and the node then waits a full hour before it asks again. With nobody asked, a port last seen open is even marked closed. The check should wait until there is a verified contact to ask. While it is still waiting for a confirmation, it should also ask contacts that become verified, up to the usual four.

`checkFirewall` decides whether to start a round by comparing `contactCount()` with `kFirewallCheckers`, which counts every contact in the buckets. It then picks whom to ask with `closest(randomId(), kFirewallCheckers, false)`, and the `false` leaves out unverified contacts. The two conditions do not match, so a table of four contacts can pass the first test and still give the loop fewer than four contacts, or none. Since `firewallCheckStarted` is set before the loop runs, the thin round uses up the whole hour.

Take a tick at second 1000 with four contacts, none of them verified. Under the present lines the count of 4 is not below 4, so the start time becomes 1000 and the loop has nothing to go through. If a contact becomes verified at 1010, it is not asked, because until 4600 the function only judges the running round. If `tcpFirewalled` was false and no confirmation arrives, the first tick after 1090 logs the port as closed and sets the flag, although no node was asked to test it.

With the new lines, the tick at 1000 finds no verified contact and returns without setting the start time, so the next tick looks again. When the contact becomes verified at 1010, the round starts then and asks it. If a second one becomes verified at 1030, the round is 20 seconds old, has one checker and lacks three, so the second contact is asked as well. With no confirmation, the round is judged on the first tick after 1100.

One alternative is to pass `true` and let unverified contacts fill the gap. I do not want that: a checker's word decides whether we call the port open, and an unverified contact is only a name from another node's list. Requiring four verified contacts before starting is the other obvious choice, but a small network might then never get a check that works today with one or two. Starting with at least one and filling up during the 90 seconds of `kFirewallCheckWait` avoids both problems and needs no new state, because `firewallCheckers` already records who belongs to the round.

Filling up has to pass over contacts that the round has already asked. I compare by address, since that is what `firewallCheckers` stores, and I compare against a copy taken before the loop. In a new round that copy is empty, so contacts that share one private address can still be picked together, as they can now. The selection also has to drop its limit of four: the nearest four to a random id could include checkers already asked and hide a new one. Passing 0 means no limit, and the `missing` counter ends the loop instead.

The filling stops once `tcpOpenConfirmed` is at or after the start, because one acknowledgement settles the question and further requests would only cost traffic. It also stops at four addresses. I leave a round with an empty checker set alone, because a round now starts only when there is somebody to ask, so an empty set gives no reason to send anything. A checker that stays silent keeps its place and is not replaced. A full round of contacts that all have different addresses therefore asks no more than it does today.

A contact asked close to the end of the 90 seconds may acknowledge only after the port has been marked closed. A late confirmation from a checker probably still clears the flag, which has to be checked in the code that records it. I do not extend the deadline, so the judgement stays tied to the start of the round. When the hour has passed and no verified contact is left, no new round begins, so `tcpFirewalled` keeps its last value instead of turning true without evidence.

A test should tick a node with four unverified contacts and expect `firewallCheckStarted` to stay 0, then verify one contact and expect a request on the next tick. A second test should verify another contact at a different address within the 90 seconds, expect exactly one more request, and expect no repeat to the first. After a confirmation, a newly verified contact should receive nothing. The comment on `kFirewallCheckers` also needs correcting, because a table of four does not guarantee four contacts to ask.

@@ -30,8 +30,8 @@
 constexpr int64_t kRequestTimeout = 8;  // seconds
 constexpr int64_t kFirewallCheckEvery = 3600 * kSecond;
 constexpr int64_t kFirewallCheckWait = 90 * kSecond;
-// Also the smallest table with which a check starts, so that a round can ask this many different
-// contacts.
+// The most contacts one round asks, and also the smallest table with which a check starts. Only
+// verified contacts are asked, so a round may begin with fewer and fill up while it waits.
 constexpr size_t kFirewallCheckers = 4;
 constexpr int64_t kStateSaveEvery = 300 * kSecond;
 // Nodes count bootstrap requests and hellos per sender and ban one that
@@ -598,37 +598,55 @@
 
 void Kad::checkFirewall(int64_t now)
 {
-    // Within the hour after a start this only judges the running round. Started at second 1000, an
+    // Within the hour after a start no new round begins. For the first 90 seconds the running one
+    // may still ask more contacts; after that it is only judged. Started at second 1000, an
     // acknowledgement at 1020 keeps the port open; with none, the first tick after 1090 marks it
     // closed, and a new round may begin at 4600.
-    if (firewallCheckStarted != 0 && now - firewallCheckStarted < kFirewallCheckEvery) {
-        if (tcpFirewalled || now - firewallCheckStarted <= kFirewallCheckWait
-            || tcpOpenConfirmed >= firewallCheckStarted)
+    const bool running = firewallCheckStarted != 0 && now - firewallCheckStarted < kFirewallCheckEvery;
+    const bool confirmed = tcpOpenConfirmed >= firewallCheckStarted;
+    if (running && now - firewallCheckStarted > kFirewallCheckWait) {
+        if (tcpFirewalled || confirmed)
             return;
         log::info("ED2K: Kad reports our TCP port closed");
         tcpFirewalled = true;
         return;
     }
-    // The start time is not set yet, so a table that is too small is simply looked at again on the
-    // next tick.
-    if (routingTable.contactCount() < kFirewallCheckers)
-        return;
-    firewallCheckStarted = now;
-    // From here on, answers and acknowledgements from the previous round's nodes count only if
-    // they are asked again.
-    firewallCheckers.clear();
+    if (running) {
+        // One acknowledgement settles a round, so a confirmed one asks nobody else. Neither does
+        // one that is full or has no checkers at all.
+        if (confirmed || firewallCheckers.empty() || firewallCheckers.size() >= kFirewallCheckers)
+            return;
+    } else {
+        // The start time is not set yet, so a table that is too small or holds no verified contact
+        // is simply looked at again on the next tick.
+        if (routingTable.contactCount() < kFirewallCheckers || routingTable.closest(nodeId, 1, false).empty())
+            return;
+        firewallCheckStarted = now;
+        // From here on, answers and acknowledgements from the previous round's nodes count only if
+        // they are asked again.
+        firewallCheckers.clear();
+    }
+    // A copy, so that the loop passes over only the addresses asked on an earlier tick.
+    const std::set<uint32_t> askedEarlier = firewallCheckers;
+    size_t missing = kFirewallCheckers - askedEarlier.size();
     // Peers read the user hash as a 128-bit number, in the byte order of a
     // Kad id, and connect to us with it.
     const std::string request = encodeKadFirewallCheck(network.tcpPort(), kadIdFromHash(network.userHash()), 1);
     // Picking around a random id spreads the question over the network and asks different nodes
     // each round, instead of always our own neighbours.
-    for (const KadContact& contact : routingTable.closest(randomId(), kFirewallCheckers, false)) {
+    // No limit is given, as the nearest ones may all have been asked already.
+    for (const KadContact& contact : routingTable.closest(randomId(), 0, false)) {
+        if (missing == 0)
+            break;
         uint32_t address = 0;
         try {
             address = parseIpv4(contact.address);
         } catch (const std::exception&) {
             continue;
         }
+        if (askedEarlier.contains(address))
+            continue;
+        --missing;
         // Entered before the request goes out, because replies are accepted only from addresses in
         // this set.
         firewallCheckers.insert(address);
